The moon test checks the moon's place and size on a top-down surface only, so a moon misplaced in a bottom-up surface would get past it. Check the no-moon case and the three moon sizes in both row orders, and have a failure say which order it came from.

TheMoonIsDrawnOnlyWhenOneIsWanted goes through four cases, no moon and moons 1 to 3, but it does not choose a row order before calling Build. WinGRecommendDIBFormat answers TopDown at start-up, and the fixture probably restores that between tests, so the four cases run on a top-down surface. Yet the row loop is written for both orders, since its comment explains that memory row 0 of a bottom-up surface is screen row 767. That half of the conversion is probably never exercised here.

The gap matters because a moon drawn without regard to row order looks correct in a top-down surface. Take moon 1, whose box has top 150 and bottom 250, so it covers screen rows 150 to 249. If those numbers were used as memory rows in a bottom-up surface, the moon would appear on screen rows 518 to 617. With the present cases this test cannot notice that. With the bottom-up case for moon 1, the same box of 650, 150, 750, 250 is expected in screen rows, and the misplaced moon fails. The no-moon case gains a bottom-up run as well, with the same zeros for its box.

I put the recommendation into Case and list both orders for each moon. A second loop around the existing one would also work, but it would re-indent the whole body for no gain, and a table row that names its order is easy to read. The boxes do not differ between the orders because they are given in screen rows. The comment about the boxes speaks of "the first two", which becomes ambiguous once each moon has two rows, so it has to refer to the moons by number.

Two details keep the new cases honest. If the recommendation were ignored, the test would measure the same order twice and still pass, so I assert that orientation is negative exactly when TopDown was asked for. The header describes orientation as 1 for bottom-up and -1 for top-down, so this follows from its contract. A SCOPED_TRACE names the order, because the moon number alone no longer identifies a case. The file's opening comment should also say that the moon is covered in both orders.

@@ -1,4 +1,4 @@
-// Composing frames on the surface: the moon, the figures drawn through
+// Composing frames on the surface: the moon in both row orders, the figures drawn through
 // their opaque runs byte for byte as BlitTransparent draws them (the built-in
 // images and files that replace them), both row orders looking the same on
 // screen, a surface too wide for the blits' row length still shown as it
@@ -121,18 +121,32 @@
 
 TEST_F(Compose, TheMoonIsDrawnOnlyWhenOneIsWanted) {
   struct Case {
+    Recommendation recommendation;
     std::int16_t moon;
     int left, top, right, bottom;  // the box, right and bottom outside; 0s for none
   };
-  // The boxes are 100, 200 and 400 pixels across. The first two share the centre (700, 200); the
-  // largest is centred on (750, 300).
-  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 650, 150, 750, 250}, {2, 600, 100, 800, 300}, {3, 550, 100, 950, 500}};
+  // The boxes are 100, 200 and 400 pixels across. Moons 1 and 2 share the centre (700, 200); moon 3
+  // is centred on (750, 300). They are in screen rows, so both row orders expect the same box.
+  const Case cases[] = {
+      {Recommendation::TopDown, 0, 0, 0, 0, 0},
+      {Recommendation::BottomUp, 0, 0, 0, 0, 0},
+      {Recommendation::TopDown, 1, 650, 150, 750, 250},
+      {Recommendation::BottomUp, 1, 650, 150, 750, 250},
+      {Recommendation::TopDown, 2, 600, 100, 800, 300},
+      {Recommendation::BottomUp, 2, 600, 100, 800, 300},
+      {Recommendation::TopDown, 3, 550, 100, 950, 500},
+      {Recommendation::BottomUp, 3, 550, 100, 950, 500},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.recommendation == Recommendation::TopDown ? "top-down" : "bottom-up");
+    platform::wing::SetRecommendationForTesting(c.recommendation);
     // No figures, so any lit pixel belongs to the moon.
     Build(1024, 768, scene_test::Settings(0, 0, 0, c.moon));
     ComposeFrame();
     int lit = 0, minX = 10000, minY = 10000, maxX = -1, maxY = -1;
     const int stride = static_cast<int>(DibStride(&offscreenSurface.info.header));
+    // Without this, an ignored recommendation would let one row order be measured twice.
+    ASSERT_EQ(offscreenSurface.orientation < 0, c.recommendation == Recommendation::TopDown);
     for (int row = 0; row < 768; ++row) {
       // Turns a memory row into a screen row; in a bottom-up surface memory row 0 is screen row
       // 767.
